The fault seam can end a run only before an operation, or make the operation fail outright. It cannot produce the two outcomes that file-writing code most often gets wrong: a read or write that moves fewer bytes than asked, and a power failure halfway through a write. Please let FAULTS_ACTION also accept `short` (the chosen read or write moves only its first bytes and returns that count) and `torn` (the chosen write stores its first bytes, then the process dies). FAULTS_BYTES should set how many bytes move, by default half, rounded up. Existing settings must behave as before.

The seam counts file operations and acts on the one whose number equals FAULTS_AT. In faultFor, a reached operation under the Kill action sends SIGKILL to the process before anything has been done for that operation. Under FailOnce or FailAlways, faultFor sets errno to faultErrno and answers -1, and the read or write wrapper returns -1 without calling the C library's function. Otherwise faultFor answers 0 and the wrapper calls the real function with its arguments unchanged. An operation therefore happens completely or not at all.

Real files offer more outcomes than that. read and write may return fewer bytes than requested, and a caller that does not loop then loses data silently. A power failure can also leave the beginning of a record on disk without its end, which is the state that recovery code exists to handle. With the present actions, a write is either absent or handed over in full, so no value of FAULTS_AT leaves part of a single write call in the file.

Asking for these outcomes today is also misleading. In startCounting, a set FAULTS_AT makes the action Kill, and only the texts "fail" and "fail-always" change it afterwards. A run with FAULTS_ACTION=short would therefore die before the chosen operation. I want both words to have their own meaning, while any other text keeps falling back to Kill as it does now.

I add two values to enum Action, Shorten and Tear, selected by "short" and "torn" in the same style as the existing comparisons. I keep them separate because they test different things. A short transfer checks that the running program notices the returned count and continues. A torn write checks what the next run makes of an incomplete file, so the process must not get a chance to continue.

The decision belongs in faultFor, because that is where the count is taken and the report line is written. It already answers 0 or -1, and I extend that with 1, meaning that the operation should move only part of its bytes. The alternative is a flag set by faultFor and read by the wrapper, but started threads can count at the same time, so the flag would have to be thread-local and cleared at the right moment. A return value has neither problem.

The answer 1 must never reach a wrapper that does not understand it. Wrappers such as fsync test for any nonzero value and return -1, so a 1 would look like a failure without a chosen errno. I prevent this with a small predicate, movesPart, which is true for the kinds read and write under Shorten, and for write alone under Tear. The wrappers of those kinds are read, pread, pread64 and write, and they all learn the new answer.

That leaves the question of what the new actions do when the N-th operation is of another kind, since FAULTS_KIND may be unset. For short, an open or a rename has no bytes to divide, so it goes through whole and the run continues. For torn, the purpose is still a power failure, so the process dies before the operation, exactly as with kill. A loop over every N with torn thus covers the same points as kill, with a harsher outcome at the writes.

A read under torn follows the same rule and dies before the read. Reading half the bytes and then dying would leave nothing on disk that differs from dying first, so it would add no case. It also keeps the order of events simple: only the write wrapper needs to end the process after a real call. I move the SIGKILL and the _exit that follows it into a function named die, so that faultFor and write share one way to end the process.

The number of bytes matters as much as the fact of the cut. Half is a good default for a write, but a read often asks for a large buffer from a small file. If a program requests 4096 bytes from a file of 10 bytes, half the request is 2048 bytes and the read still returns all 10, so the short action changes nothing. With FAULTS_BYTES=1 the same read returns 1 byte, and the caller must ask again. That is why the size needs a variable of its own.

The arithmetic sits in partOf. Without a chosen count it takes size - size / 2, which rounds up: 5 bytes give 3, and 1 byte gives 1. Rounding up matters for read, because a result of 0 for a nonempty request means end of file, and the seam should not claim that falsely. The result is capped at size, so FAULTS_BYTES=100 on a 40-byte write moves 40 bytes and never reads beyond the caller's buffer. A zero or negative FAULTS_BYTES is ignored and the default half applies.

Take a write of 4096 bytes that is the third counted operation, with FAULTS_AT=3 and FAULTS_ACTION=torn. Under the present lines the text is not recognised, the action stays Kill, and the process dies with none of the 4096 bytes written. Under the new lines faultFor answers 1, write passes 2048 bytes to the real function, and then die ends the process. With FAULTS_ACTION=short instead, the same call returns 2048 and the program carries on. With FAULTS_BYTES=10 added, both cases move 10 bytes.

There are limits worth knowing. A one-byte write under torn is stored whole before the process dies, since its rounded half is 1; this is a death just after the write, which is still a useful moment. The real write may itself store fewer bytes than it is given, or fail, and I do not loop in the seam to correct that. A short action acts once, at operation N, so the caller's follow-up call is an ordinary one with its own number.

The existing settings keep their behaviour. Kill still dies before the operation, after the report line is appended, and both failing actions still set faultErrno and answer -1. FAULTS_ERRNO has no part in the new actions, because neither reports an error. FAULTS_BYTES joins the list of variables that startCounting removes from the environment, like the others. The wrappers depend on faultForDescriptor handing on the answer of faultFor unchanged, which it probably does already, since the -1 takes the same route, but I will check it.

A test should pin down the file that remains and the value that returns. For torn, a single write of known content should leave exactly the expected prefix, and the process should end by SIGKILL. For short, the complete content should still arrive when the program loops, both at the default and with FAULTS_BYTES=1. It is also worth checking that short on a sync or a rename changes nothing, that torn on a rename leaves the old name in place, and that an oversized FAULTS_BYTES moves the whole request.

@@ -1,11 +1,20 @@
 /* A fault-injection seam for whole runs of trovik and melvar, loaded with
  * LD_PRELOAD. It counts the program's own file operations (those called from
  * the program and the libraries it uses, after start-up) and, at the N-th
- * one, kills the process as a power failure would, or makes the operation
- * fail once or from then on with a chosen errno.
+ * one, kills the process as a power failure would, makes the operation fail
+ * once or from then on with a chosen errno, or cuts a read or a write short.
+ *
+ * Two actions cut a transfer. "short" makes a read or a write move only its
+ * first bytes and return their number, as the system itself may do; an
+ * operation of any other kind goes through whole. "torn" stores the first
+ * bytes of a write and then kills the process, as a power failure in the
+ * middle of the write would; before an operation of any other kind, a read
+ * too, the process dies as with "kill".
  *
  *   FAULTS_AT      N, the operation to act on (1 is the first); unset: count only
- *   FAULTS_ACTION  kill | fail | fail-always              (default kill)
+ *   FAULTS_ACTION  kill | fail | fail-always | short | torn (default kill)
+ *   FAULTS_BYTES   how many bytes a short or torn operation moves, but no more
+ *                  than it was asked to (default half of them, rounded up)
  *   FAULTS_ERRNO   EIO, ENOSPC, EXDEV, ... or a number      (default EIO)
  *   FAULTS_KIND    count only operations of this kind: open read write sync
  *                  close rename (link too) unlink spawn seek truncate lock,
@@ -48,7 +57,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Action { CountOnly, Kill, FailOnce, FailAlways };
+enum Action { CountOnly, Kill, FailOnce, FailAlways, Shorten, Tear };
+
+/* The bytes a short or torn operation moves; 0 stands for half of them. */
+static size_t faultBytes;
 
 static int armed;
 static int startedThreadsOnly;
@@ -109,6 +121,10 @@
     }
     if (at != NULL && chosen != NULL && strcmp(chosen, "fail") == 0) action = FailOnce;
     if (at != NULL && chosen != NULL && strcmp(chosen, "fail-always") == 0) action = FailAlways;
+    if (at != NULL && chosen != NULL && strcmp(chosen, "short") == 0) action = Shorten;
+    if (at != NULL && chosen != NULL && strcmp(chosen, "torn") == 0) action = Tear;
+    const char* bytes = getenv("FAULTS_BYTES");
+    if (bytes != NULL && atol(bytes) > 0) faultBytes = (size_t)atol(bytes);
     if (number != NULL) faultErrno = parseErrno(number);
     copyVariable("FAULTS_KIND", kindFilter, sizeof kindFilter);
     copyVariable("FAULTS_PATH", pathFilter, sizeof pathFilter);
@@ -117,7 +133,8 @@
     const char* threads = getenv("FAULTS_THREADS");
     startedThreadsOnly = threads != NULL && strcmp(threads, "started") == 0;
     static const char* const variables[] = {"FAULTS_AT",     "FAULTS_ACTION", "FAULTS_ERRNO", "FAULTS_KIND", "FAULTS_PATH",
-                                            "FAULTS_THREADS", "FAULTS_REPORT", "FAULTS_TRACE", "LD_PRELOAD"};
+                                            "FAULTS_THREADS", "FAULTS_REPORT", "FAULTS_TRACE", "FAULTS_BYTES",
+                                            "LD_PRELOAD"};
     for (size_t i = 0; i < sizeof variables / sizeof variables[0]; ++i) unsetenv(variables[i]);
     armed = 1;
 }
@@ -144,9 +161,32 @@
 /* Whether the calling thread's operations are counted. */
 static int countsThisThread(void) { return (gettid() == getpid()) != startedThreadsOnly; }
 
-/* Counts one operation; answers -1 with errno set when it is to fail, and
- * kills the process when it is the one to die before. The started threads
- * count at once, so the count is atomic. */
+/* Ends the process as a power failure would: no handler runs, and nothing
+ * that the program still holds in its buffers is written. */
+__attribute__((noreturn)) static void die(void) {
+    kill(getpid(), SIGKILL);
+    _exit(126); /* not reached */
+}
+
+/* Whether the chosen action cuts an operation of this kind: "short" cuts
+ * reads and writes, "torn" writes alone. */
+static int movesPart(const char* kind) {
+    if (action == Tear) return strcmp(kind, "write") == 0;
+    return action == Shorten && (strcmp(kind, "read") == 0 || strcmp(kind, "write") == 0);
+}
+
+/* How many of the `size` bytes asked for a short or torn operation moves.
+ * Half is rounded up: a read that answers 0 would tell of the file's end. */
+static size_t partOf(size_t size) {
+    const size_t part = faultBytes > 0 ? faultBytes : size - size / 2;
+    return part < size ? part : size;
+}
+
+/* Counts one operation; answers 0 when it is to go through whole, -1 with
+ * errno set when it is to fail, and 1 when it is to move only part of its
+ * bytes, which happens to the kinds read and write alone. Kills the process
+ * when the operation is the one to die before. The started threads count at
+ * once, so the count is atomic. */
 static int faultFor(const char* kind, const char* name) {
     if (!armed || !countsThisThread()) return 0;
     if (kindFilter[0] != '\0' && strcmp(kindFilter, kind) != 0) return 0;
@@ -158,16 +198,14 @@
     appendLine(tracePath, line);
     const int reached = action != CountOnly && counted == faultAt;
     if (reached) appendLine(reportPath, line);
-    if (reached && action == Kill) {
-        kill(getpid(), SIGKILL);
-        _exit(126); /* not reached */
-    }
+    const int cut = reached && movesPart(kind);
+    if (reached && !cut && (action == Kill || action == Tear)) die();
     if ((action == FailOnce && reached) || (action == FailAlways && counted >= faultAt)) {
         errno = faultErrno;
         return -1;
     }
     errno = savedErrno;
-    return 0;
+    return cut ? 1 : 0;
 }
 
 static int faultForDescriptor(const char* kind, int fd) {
@@ -242,23 +280,31 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    if (faultForDescriptor("read", fd) != 0) return -1;
-    return REAL(read)(fd, buffer, size);
+    const int fault = faultForDescriptor("read", fd);
+    if (fault < 0) return -1;
+    return REAL(read)(fd, buffer, fault > 0 ? partOf(size) : size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (faultForDescriptor("read", fd) != 0) return -1;
-    return REAL(pread)(fd, buffer, size, offset);
+    const int fault = faultForDescriptor("read", fd);
+    if (fault < 0) return -1;
+    return REAL(pread)(fd, buffer, fault > 0 ? partOf(size) : size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-    if (faultForDescriptor("read", fd) != 0) return -1;
-    return REAL(pread64)(fd, buffer, size, offset);
-}
-
+    const int fault = faultForDescriptor("read", fd);
+    if (fault < 0) return -1;
+    return REAL(pread64)(fd, buffer, fault > 0 ? partOf(size) : size, offset);
+}
+
+/* A torn write dies here, after the real call has taken the first bytes. */
 ssize_t write(int fd, const void* buffer, size_t size) {
-    if (faultForDescriptor("write", fd) != 0) return -1;
-    return REAL(write)(fd, buffer, size);
+    const int fault = faultForDescriptor("write", fd);
+    if (fault < 0) return -1;
+    if (fault == 0) return REAL(write)(fd, buffer, size);
+    const ssize_t written = REAL(write)(fd, buffer, partOf(size));
+    if (action == Tear) die();
+    return written;
 }
 
 int fsync(int fd) {
